A line that forwards to a device cannot be stopped while one of its ends takes nothing. If the board stops reading, or the program leaves its answers unread until the buffer fills, stopReading() waits forever for a thread stuck in a write, and the whole test hangs. Stopping such a line should work: an end that still takes bytes gets the rest, while one that has taken nothing for about 200 ms loses what is left. Waiting for a full device, or for one that has gone away, should not keep a core busy. A plain send() must still wait as long as it needs.

A forwarded line has two writes that can get stuck, and both run on threads that stopReading() joins. In record(), the reader passes its bytes to m_forward in a loop that ends only when everything is written or when write() fails with something other than EINTR or EAGAIN. In answerLoop(), the answers go through send(), which has the same rule for the master. Neither loop looks at m_reading, so clearing that flag has no effect on a thread that is already inside one of them.

On the device side the cause is the EAGAIN retry. The forward descriptor is probably nonblocking, since record() expects EAGAIN from it, so a device with a full buffer makes the loop call write() again immediately. That keeps a core busy for as long as the device is full. If the board never reads again, the loop never ends, and m_reader.join() never returns.

On the program side the cause is a little different. The constructor makes the master raw but does not set O_NONBLOCK, so a write with no room blocks in the kernel. The thread cannot check any flag there. When the program has stopped reading its port and the buffer is full, m_answerer.join() waits on a write that nothing will finish.

Take an example where the reader has 3000 bytes for the device and the device has room for 1000. Today the first write() returns 1000, done becomes 1000, and each further call gives EAGAIN, whether or not m_reading is still true. With the new loop the first 1000 bytes go out in the same way, and then the thread waits in poll() for at most 20 ms at a time. Once m_reading is false and 200 ms have passed since those 1000 bytes were taken, it gives up the remaining 2000. The arrivals still hold all 3000 bytes, because record() stores them before it forwards anything.

I do not want to give up at the moment the flag clears, although that would be the simplest rule. Today a stop that comes while a slow device is catching up still delivers the chunk in hand, and a test may rely on that. So the limit is measured from the last byte taken, not from the stop. If the same device frees 100 bytes every 50 ms, each successful write renews the time, and all 3000 bytes arrive even though the line is already stopped. If the device has been stuck for a second before the stop, the next check ends the write without a further 200 ms.

Both directions need the same loop, so I put it in one file-local function, writeAll(), which takes the descriptor and an optional pointer to the reading flag. record() and answerLoop() pass &m_reading. send() passes no flag, because it is also called directly by tests and benches, for example from a thread of its own in the monitor bench, and such a call has nothing to do with whether the reader runs. It therefore still waits without limit and still returns false on a real error. A file-local function also leaves the class declaration as it is.

The master has to become nonblocking for this to work. Calling poll() before a blocking write would not be enough, because room for one byte does not mean room for a whole chunk, and the write could still block halfway. With O_NONBLOCK the write takes what fits and returns. The cost is that send() now meets EAGAIN in ordinary use, where its present code would retry at once in a tight loop. Moving send() onto writeAll() replaces that with the wait in poll(). Reads on the master should be unaffected, since the slow loop polls for POLLIN before it reads and treats a result of zero or less as a dry line.

The slow reader needs one more check. Its inner loop runs while credit is at least 1, and credit follows elapsed time, so a long stall leaves a lot of it. At 1920 bytes a second, a stall of 10 seconds is worth about 19200 bytes on the next tick. After a stop, that loop could take one chunk after another from the master and wait up to 200 ms on each of them for the stuck device. Testing m_reading in the inner condition stops it after the chunk in hand.

A device that has gone away is the other case that wastes a core. When the far end of m_forward closes, poll() probably returns at once with a hangup, read() gives zero or an error, and answerLoop() goes straight round again. A sleep of 5 ms when nothing was read limits this to about 200 turns a second. The loop still tests m_reading on every turn, so this path does not delay a stop noticeably.

I considered having stopReading() close the descriptors to force the writes to fail. Closing a descriptor that another thread is using is unsafe, because the number can be reused, and a close does not reliably wake a blocked write. It would also turn every stop into an unplugged line, whereas a test may stop reading and then go on using the master.

One visible difference remains and is intended. After a stop, the device or the program can miss the end of a chunk that it was not taking, where the stop would earlier have hung. The 200 ms limit is a compromise: it is long next to the 20 ms wait, so a busy machine should rarely cause a false stall, and it is short enough that a test's teardown stays quick.

A test should forward a line to a second pseudo-terminal that nobody reads, send until the device is full, and check that stopReading() returns and that received() still holds the bytes the reader took. A second case should fill the program's side with answers and stop in the same way. A third should let the device read slowly across the stop and check that the chunk in hand arrives whole. The time limits in these tests should be generous, well above 200 ms.

@@ -14,6 +14,40 @@
 
 namespace varnix::test {
 
+namespace {
+
+// One wait for room lasts this long at most, so that a writing thread notices stopReading() soon.
+constexpr int kWaitMs = 20;
+// Once the line is stopped, an end that has taken nothing for this long loses what is left for it.
+constexpr auto kStalled = std::chrono::milliseconds(200);
+
+// Writes all bytes to a nonblocking descriptor and waits while it has no room. Without a reading
+// flag the wait has no limit. With one, a write that is stalled when the flag is false is given up.
+// Returns false when bytes are left unwritten.
+bool writeAll(int fd, const char* bytes, ssize_t count, const std::atomic<bool>* reading = nullptr)
+{
+    auto lastTaken = Pty::Clock::now();
+    for (ssize_t done = 0; done < count;) {
+        const ssize_t n = ::write(fd, bytes + done, size_t(count - done));
+        if (n > 0) {
+            // A partial write continues from where it stopped.
+            done += n;
+            lastTaken = Pty::Clock::now();
+            continue;
+        }
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+        // The time counts from the last byte taken, so an end that is only slow gets the rest.
+        if (reading && !reading->load() && Pty::Clock::now() - lastTaken >= kStalled)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, kWaitMs);
+    }
+    return true;
+}
+
+} // namespace
+
 Pty::Pty()
 {
     char name[256] = {};
@@ -28,6 +62,9 @@
     ::tcgetattr(m_master, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(m_master, TCSANOW, &raw);
+    // It is nonblocking so that the answering thread never sits in a write that stopReading()
+    // cannot end.
+    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_slavePath = QString::fromLocal8Bit(name);
 }
 
@@ -67,9 +104,12 @@
         if (::poll(&p, 1, 20) <= 0)
             continue;
         const ssize_t n = ::read(m_forward, buffer, size_t(most));
-        if (n <= 0)
+        if (n <= 0) {
+            // The device is gone or has nothing after all: poll() may return at once every time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
-        send(QByteArray(buffer, n));
+        }
+        writeAll(m_master, buffer, n, &m_reading);
         if (m_answersPerSecond > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(n * 1'000'000 / m_answersPerSecond));
     }
@@ -129,7 +169,8 @@
         credit += bytesPerSecond * std::chrono::duration<double>(now - last).count();
         last = now;
         bool dry = false;
-        while (credit >= 1) {
+        // A stalled device leaves much credit behind; a stopped line does not spend it.
+        while (credit >= 1 && m_reading.load()) {
             pollfd p{master, POLLIN, 0};
             if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) {
                 dry = true;
@@ -159,15 +200,10 @@
         for (ssize_t i = 0; i < count; ++i)
             m_arrivals.push_back(Arrival{bytes[i], at});
     }
-    // The bytes are then passed on to the forwarded device, retrying on EINTR and EAGAIN and
-    // giving up on any other error.
-    for (ssize_t done = 0; m_forward >= 0 && done < count;) {
-        const ssize_t n = ::write(m_forward, bytes + done, size_t(count - done));
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
-            break;
-    }
+    // The bytes are then passed on to the forwarded device, waiting while it is full and giving up
+    // on an error, or on a stalled device once the line is stopped.
+    if (m_forward >= 0)
+        writeAll(m_forward, bytes, count, &m_reading);
 }
 
 void Pty::stopReading()
@@ -176,6 +212,8 @@
     // start, returns at once.
     if (!m_reading.exchange(false))
         return;
+    // A thread may be writing to an end that takes nothing. With the flag off, writeAll() gives
+    // such a write up after kStalled, so the joins below do not wait for that end.
     if (m_reader.joinable())
         m_reader.join();
     if (m_answerer.joinable())
@@ -228,19 +266,9 @@
 
 bool Pty::send(const QByteArray& bytes)
 {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // A partial write continues from where it stopped. EINTR and EAGAIN retry at once, and any
-        // other error returns false.
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return false;
-        }
-        done += n;
-    }
-    return true;
+    // No reading flag: a test may send whether or not the reader runs, and the call waits for the
+    // program to make room as long as that takes.
+    return writeAll(m_master, bytes.constData(), ssize_t(bytes.size()));
 }
 
 void Pty::closeMaster()
